When there is no X11 keyboard layout to ask, because the toolkit does not run on X11 or the event was synthesised without a scan code, several keys reach the program wrongly described. Ctrl+[ reports the escape character as its unshifted key, Shift+1 reports "!" instead of "1", and Ctrl with a letter ignores Caps Lock. Synthesised events for shifted symbols name no physical key, and synthesised keypad digits and operators pass for main-block keys or none. These keys should be described as a US keyboard would describe them, without guessing wrongly on other layouts. Events answered by the X11 layout must stay as they are.

sendKey fills a KeyEventFacts with the physical key, the characters the key gives without Control and Alt, and the character it gives with no modifiers. With a KeyboardLayout at hand, the last two come from the layout where the event's text is not enough. Without one, the else branch works them out from event->key() and event->text(). That branch runs for every event when KeyboardLayout::shared() returns null, which is the case without X11, and for any event whose scan code is below 8, even on X11.

The branch knows only two ranges of Qt key values: Key_A to Key_Z, and Key_Space up to but excluding Key_A. Qt names the other ASCII keys by their character as well, and the values from 0x5B to 0x60 and from 0x7B to 0x7E lie above Key_Z. So brackets, backslash, caret, underscore, backquote, braces, bar and tilde fall through both tests and are described by the event's text, which under Control is a control character.

Ctrl+[ shows the effect. The key is 0x5B and the text is typically 0x1B, which fails the printable test. Neither range matches, so facts.characters keeps the control character, and the KeyMapping contract says keyPress drops text of that kind. facts.unshiftedCodepoint becomes firstCodepoint of the same text, which is 27. A program that asks for key codes by character would then probably be told about Escape. With the whole ASCII range recognised, characters is "[" and the code point is 91.

Shift+1 fails differently. On a US keyboard Qt reports Key_Exclam, value 33, which is inside the second range, so the unshifted code point is 33. The field is documented as the key's character with no modifiers, so it should be 49. The Qt name alone cannot tell which plain character sits under a symbol, so some table of pairs is needed, and the US layout is the natural choice because the existing evdev table already follows it.

Applying that table blindly would be wrong on other layouts. A French keyboard has "!" as a plain character on a key of its own, and a German one has the double quote over 2. I therefore accept the plain character only if Shift is held and the event's evdev code is the one the table gives for that symbol. Shift with Key_Exclam on code 2 gives "1", while the same symbol on code 53 keeps "!" as today. A keypad asterisk arrives on code 55, which the table does not contain, so it does not turn into "8".

The same table also closes the gap for synthesised events. evdevCodeOfQtKey lists letters, digits and unshifted punctuation but no shifted symbols, so Key_Exclam without a scan code yields 0, and the key is unknown. If each row holds the evdev code, the plain character and the shifted one, a single lookup serves both questions. Key_Exclam then gives code 2, and because that code comes from the same row, the check above agrees with it whenever Shift is held.

Keypad keys need their own small table. Qt gives keypad 5 the name Key_5 and sets KeypadModifier, so without a scan code the present lookup returns 6, the main digit. The later keypadKey correction does not list digits and operators, so the event leaves as the main key. A program that switched the keypad to application mode probably sees an ordinary digit. The lookup has to consider the modifiers and give 76 for this key. I map both the period and the comma to code 83, because the decimal key types a comma on some layouts.

This leads me to split the lookup by what a key is. Keys that type a character come from the US table, keypad digits and operators from the keypad table, and keys without text, such as Escape or F13, from what remains of the old table. evdevCodeOfQtKey combines the three and takes the modifiers. The keypad table comes first but only under KeypadModifier, and a key it does not list, such as Key_Enter, still finds its code in the named table.

The correction for remapped keys in sendKey also calls the old lookup, guarded by event->key() >= Qt::Key_Escape so that letters and punctuation keep their physical key. Once the named table holds only keys at or above Key_Escape, asking that table directly gives the same answer, and the guard is redundant. The result of that branch stays the same, and its rule now follows from the table's contents.

Caps Lock is the remaining omission. KeyEventFacts says that characters keep Shift and Caps Lock, and the layout path does so, because it masks only Control and Mod1 out of the native state. The fallback looks at Shift alone, so Ctrl+C with Caps Lock on gives "c" there and "C" with a layout. The native state is available in sendKey and engineModifiers already reads xLock from it, so the fallback can let Caps Lock invert Shift for letters. Caps Lock together with Shift gives the lower-case letter again.

For keys outside ASCII the fallback takes the first code point of the text unchanged, so Shift+ä reports the capital, 196, as its unshifted character. The layout path lowers the text when the layout has no answer. I want that rule in one place, so a single helper lowers the text and returns its first code point, and both paths call it. The fallback then gives 228, and the layout path gets the value it gets today. Control characters have no lower case, so Escape or Return keep the code points their text gives.

I considered loading a layout of our own for the case without X11, which would answer for every language. That belongs in KeyboardLayout and needs the compositor's keymap, so it is a much larger piece of work, and it would still not help synthesised events that carry no scan code. Deriving everything from the Qt name stays within this file and is correct for US keyboards. Where the physical key disagrees with the table, the code keeps the name Qt reports, as it does now.

The risk to existing behaviour is limited to the else branch and to the code lookup for scan codes below 8. Events with a layout take the same values from the same calls. In the fallback, letters without Caps Lock, digits and unshifted punctuation up to Key_Z keep their characters and code points. A synthesised Key_Exclam without ShiftModifier also keeps "!" as its unshifted character, since nothing in the event says that Shift is involved, although it now names the physical key 2.

Tests should send events without a scan code and inspect the resulting KeyPress. Useful cases are Ctrl+[ with text 0x1B, expecting 91; Shift with Key_Exclam, expecting the key of code 2 and code point 49; and Key_5 with KeypadModifier, expecting the key of code 76. With no layout present, Key_Exclam with Shift and scan code 61, which is evdev 53, should keep 33. Ctrl+C with the Lock bit in the native state should count as a capital, and a press of Key_F13 on a differing scan code should still be corrected to F13.

@@ -3,8 +3,9 @@
  * restarts the cursor blink, then either refreshes link hovering (modifier keys), runs a view
  * shortcut, or goes through sendKey. sendKey gathers the physical key, the typed text and the
  * unshifted character, lets keyPress build the event, and corrects it for the keypad and for
- * remapped keys. Text composed by an input method skips this path: commits are sent as plain text
- * and the preedit becomes marked text.
+ * remapped keys. Where there is no keyboard layout to ask, the key's Qt name and a table of the US
+ * layout answer instead. Text composed by an input method skips this path: commits are sent as
+ * plain text and the preedit becomes marked text.
  */
 #include "Vexo/TerminalView/KeyMapping.h"
 #include "Platform/Qt/KeyboardLayout.h"
@@ -43,23 +44,49 @@
     }
 }
 
-// For events the platform gave no scan code (synthesised ones): the evdev code of common keys.
-uint32_t evdevCodeOfQtKey(int key)
+// A key of the US layout that types a character: what it gives without and with Shift.
+struct PrintableKey {
+    uint32_t evdevCode;
+    char plain;
+    char shifted;
+};
+
+constexpr PrintableKey printableKeys[] = {
+    {2, '1', '!'},   {3, '2', '@'},   {4, '3', '#'},  {5, '4', '$'},  {6, '5', '%'},  {7, '6', '^'},  {8, '7', '&'},
+    {9, '8', '*'},   {10, '9', '('},  {11, '0', ')'}, {12, '-', '_'}, {13, '=', '+'}, {16, 'q', 'Q'}, {17, 'w', 'W'},
+    {18, 'e', 'E'},  {19, 'r', 'R'},  {20, 't', 'T'}, {21, 'y', 'Y'}, {22, 'u', 'U'}, {23, 'i', 'I'}, {24, 'o', 'O'},
+    {25, 'p', 'P'},  {26, '[', '{'},  {27, ']', '}'}, {30, 'a', 'A'}, {31, 's', 'S'}, {32, 'd', 'D'}, {33, 'f', 'F'},
+    {34, 'g', 'G'},  {35, 'h', 'H'},  {36, 'j', 'J'}, {37, 'k', 'K'}, {38, 'l', 'L'}, {39, ';', ':'}, {40, '\'', '"'},
+    {41, '`', '~'},  {43, '\\', '|'}, {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'}, {47, 'v', 'V'}, {48, 'b', 'B'},
+    {49, 'n', 'N'},  {50, 'm', 'M'},  {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'}, {57, ' ', ' '},
+};
+
+// Qt names these keys by the ASCII character they type, letters by the capital.
+bool isAsciiKey(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+uint32_t evdevCodeOfPrintableKey(int key)
+{
+    for (const PrintableKey& entry : printableKeys) {
+        if (key == entry.plain || key == entry.shifted) {
+            return entry.evdevCode;
+        }
+    }
+    return 0;
+}
+
+// The evdev code of common keys that type no character of their own; 0 for all others, letters,
+// digits and punctuation included.
+uint32_t evdevCodeOfNamedKey(int key)
 {
     // Return and Enter are distinct, 28 for the main key and 96 for the keypad. Backtab shares 15
     // with Tab because Qt reports Shift+Tab under that separate name. A key not listed yields 0,
     // which callers take as unknown.
     static const std::pair<int, uint32_t> table[] = {
-        {Qt::Key_A, 30}, {Qt::Key_B, 48}, {Qt::Key_C, 46}, {Qt::Key_D, 32}, {Qt::Key_E, 18}, {Qt::Key_F, 33},
-        {Qt::Key_G, 34}, {Qt::Key_H, 35}, {Qt::Key_I, 23}, {Qt::Key_J, 36}, {Qt::Key_K, 37}, {Qt::Key_L, 38},
-        {Qt::Key_M, 50}, {Qt::Key_N, 49}, {Qt::Key_O, 24}, {Qt::Key_P, 25}, {Qt::Key_Q, 16}, {Qt::Key_R, 19},
-        {Qt::Key_S, 31}, {Qt::Key_T, 20}, {Qt::Key_U, 22}, {Qt::Key_V, 47}, {Qt::Key_W, 17}, {Qt::Key_X, 45},
-        {Qt::Key_Y, 21}, {Qt::Key_Z, 44}, {Qt::Key_1, 2},  {Qt::Key_2, 3},  {Qt::Key_3, 4},  {Qt::Key_4, 5},
-        {Qt::Key_5, 6},  {Qt::Key_6, 7},  {Qt::Key_7, 8},  {Qt::Key_8, 9},  {Qt::Key_9, 10}, {Qt::Key_0, 11},
         {Qt::Key_Return, 28}, {Qt::Key_Enter, 96}, {Qt::Key_Escape, 1}, {Qt::Key_Backspace, 14}, {Qt::Key_Tab, 15},
-        {Qt::Key_Backtab, 15}, {Qt::Key_Space, 57}, {Qt::Key_Minus, 12}, {Qt::Key_Equal, 13}, {Qt::Key_BracketLeft, 26},
-        {Qt::Key_BracketRight, 27}, {Qt::Key_Backslash, 43}, {Qt::Key_Semicolon, 39}, {Qt::Key_Apostrophe, 40},
-        {Qt::Key_QuoteLeft, 41}, {Qt::Key_Comma, 51}, {Qt::Key_Period, 52}, {Qt::Key_Slash, 53},
+        {Qt::Key_Backtab, 15},
         {Qt::Key_Up, 103}, {Qt::Key_Down, 108}, {Qt::Key_Left, 105}, {Qt::Key_Right, 106}, {Qt::Key_Home, 102},
         {Qt::Key_End, 107}, {Qt::Key_PageUp, 104}, {Qt::Key_PageDown, 109}, {Qt::Key_Insert, 110},
         {Qt::Key_Delete, 111}, {Qt::Key_F1, 59}, {Qt::Key_F2, 60}, {Qt::Key_F3, 61}, {Qt::Key_F4, 62},
@@ -77,10 +104,40 @@
     return 0;
 }
 
+// The keypad's digits and operators, which Qt names like those of the main block.
+uint32_t evdevCodeOfKeypadKey(int key)
+{
+    // The decimal key types a comma on some layouts, so both names lead to it.
+    static const std::pair<int, uint32_t> table[] = {
+        {Qt::Key_0, 82}, {Qt::Key_1, 79}, {Qt::Key_2, 80}, {Qt::Key_3, 81}, {Qt::Key_4, 75}, {Qt::Key_5, 76},
+        {Qt::Key_6, 77}, {Qt::Key_7, 71}, {Qt::Key_8, 72}, {Qt::Key_9, 73}, {Qt::Key_Period, 83}, {Qt::Key_Comma, 83},
+        {Qt::Key_Plus, 78}, {Qt::Key_Minus, 74}, {Qt::Key_Asterisk, 55}, {Qt::Key_Slash, 98}, {Qt::Key_Equal, 117},
+    };
+    for (const auto& [qtKey, code] : table) {
+        if (qtKey == key) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// For events the platform gave no scan code (synthesised ones): the evdev code of common keys, 0
+// when the key is not known.
+uint32_t evdevCodeOfQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (const uint32_t code = evdevCodeOfKeypadKey(key)) {
+            return code;
+        }
+    }
+    const uint32_t code = evdevCodeOfPrintableKey(key);
+    return code != 0 ? code : evdevCodeOfNamedKey(key);
+}
+
 // The keypad's second meanings (Num Lock off).
 std::optional<vt::Key> keypadKey(int key)
 {
-    // Keypad digits and operators are not listed, so they keep the key found from the scan code.
+    // Keypad digits and operators are not listed, so they keep the key found from the evdev code.
     switch (key) {
     case Qt::Key_Home: return vt::Key::numpadHome;
     case Qt::Key_End: return vt::Key::numpadEnd;
@@ -110,14 +167,47 @@
     return bits;
 }
 
-uint32_t firstCodepoint(const QString& text)
-{
-    if (text.isEmpty()) {
-        return 0;
-    }
+// The first character of typed text in lower case, which stands in for the unshifted key when
+// nothing better is known; 0 for empty text.
+uint32_t unshiftedFromText(const QString& text)
+{
     // Converting to UCS-4 first joins a surrogate pair into one code point instead of returning
     // half of it.
-    return text.toUcs4().value(0);
+    return text.toLower().toUcs4().value(0);
+}
+
+// What an ASCII key gives with Control and Alt taken out, when there is no layout to ask.
+QString charactersWithoutLayout(int key, Qt::KeyboardModifiers modifiers, uint32_t nativeState)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Qt's letter keys have the values of the capitals: Ctrl+C gives 67 - 65 + 97 = 99, the
+        // letter c. Caps Lock inverts Shift, as it does in the layout.
+        const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+        const bool capsLock = (nativeState & xLock) != 0;
+        return QChar(shift != capsLock ? key : key - Qt::Key_A + 'a');
+    }
+    return QChar(key);
+}
+
+// The key's character with no modifiers, when there is no layout to ask.
+uint32_t unshiftedWithoutLayout(int key, uint32_t evdevCode, Qt::KeyboardModifiers modifiers, const QString& eventText)
+{
+    if (!isAsciiKey(key)) {
+        return unshiftedFromText(eventText);
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return uint32_t(key - Qt::Key_A + 'a');
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        // The US pair counts only where the physical key agrees: "!" is Shift+1 on many layouts
+        // but has a key of its own on others.
+        for (const PrintableKey& entry : printableKeys) {
+            if (entry.evdevCode == evdevCode && entry.shifted == key) {
+                return uint32_t(entry.plain);
+            }
+        }
+    }
+    return uint32_t(key);
 }
 
 } // namespace
@@ -149,13 +239,15 @@
     KeyEventFacts facts;
     facts.action = action;
     // X key codes lie 8 above the evdev ones: scan code 38 becomes 30, the A key. Anything below 8
-    // cannot be such a code, so the key's Qt name is looked up instead.
-    facts.evdevCode = scanCode >= 8 ? scanCode - 8 : evdevCodeOfQtKey(event->key());
+    // cannot be such a code, so the key's Qt name is looked up instead, with the modifiers telling
+    // keypad keys from the main ones.
+    facts.evdevCode = scanCode >= 8 ? scanCode - 8 : evdevCodeOfQtKey(event->key(), event->modifiers());
     facts.modifiers = engineModifiers(event->modifiers(), native);
     const bool controlOrAlt = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // The event's own text is what the key typed under the keymap the toolkit keeps up to date
     // (a tool that types through a remapped spare key, a layout switched a moment ago). The
     // layout only answers what the text cannot: the letter under Ctrl or Alt, the unshifted key.
+    // Without a layout, the key's Qt name answers these.
     const QString eventText = event->text();
     // Only the first unit is tested. Ctrl+C carries the text 0x03, which fails here, so the letter
     // has to come from the layout or the key code.
@@ -171,28 +263,16 @@
         if (facts.unshiftedCodepoint == 0 && printable) {
             // When the layout has no answer, the typed text in lower case stands in for the
             // unshifted key.
-            facts.unshiftedCodepoint = QString(eventText).toLower().toUcs4().value(0);
+            facts.unshiftedCodepoint = unshiftedFromText(eventText);
         }
     } else {
         QString text = eventText;
-        if (controlOrAlt || !printable) {
-            int key = event->key();
-            // Qt's letter keys have the values of the capitals, so without Shift they are moved to
-            // lower case: Ctrl+C gives 67 - 65 + 97 = 99, the letter c.
-            if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-                bool upper = (event->modifiers() & Qt::ShiftModifier) != 0;
-                text = QChar(upper ? key : key - Qt::Key_A + 'a');
-            } else if (key >= Qt::Key_Space && key < Qt::Key_A) {
-                text = QChar(key);
-            }
+        if ((controlOrAlt || !printable) && isAsciiKey(event->key())) {
+            text = charactersWithoutLayout(event->key(), event->modifiers(), native);
         }
         facts.characters = text.toStdString();
-        int key = event->key();
-        // Letters are reported in lower case here even with Shift held, since this field names the
-        // key without modifiers.
-        facts.unshiftedCodepoint = key >= Qt::Key_A && key <= Qt::Key_Z ? uint32_t(key - Qt::Key_A + 'a')
-                                   : key >= Qt::Key_Space && key < Qt::Key_A ? uint32_t(key)
-                                                                              : firstCodepoint(eventText);
+        facts.unshiftedCodepoint =
+            unshiftedWithoutLayout(event->key(), facts.evdevCode, event->modifiers(), eventText);
     }
     KeyPress press = keyPress(facts, std::nullopt);
     // A keypad key ends its correction in this branch even when it has no second meaning, so the
@@ -201,7 +281,7 @@
         if (auto key = keypadKey(event->key())) {
             press.key = static_cast<uint16_t>(*key);
         }
-    } else if (const uint32_t named = event->key() >= Qt::Key_Escape ? evdevCodeOfQtKey(event->key()) : 0;
+    } else if (const uint32_t named = evdevCodeOfNamedKey(event->key());
                named != 0 && static_cast<uint16_t>(keyForEvdevCode(named)) != press.key) {
         // The layout moved a key without text (CapsLock made Escape, a spare key a tool gave F13):
         // the program gets the key the layout names, as typed, with no text from the physical key.
